When a caller asks for the digest of a file that no worker has started on, Take just sleeps until a worker gets there, although the calling thread is free to do that work. Prefetching also depends on the system granting the requested threads: a refusal in the constructor throws or even terminates the process. We want a waiting caller to make progress on an unstarted file itself, and we want prefetching to carry on with however many threads the system grants, including none. Digests, and the cases answered with nullopt, must stay as they are.

Today Take has one way to get an entry: it waits on ready_ until entries_[index].done or stop_ is set. Only a worker ever sets done, so the calling thread contributes nothing while it waits. That is reasonable when a worker is already reading the file, because a second read would be waste. It is poor when nobody has claimed the index, because the caller then sleeps until a worker finishes something else first.

The shared counter already tells the two situations apart. Workers claim with next_++, so an index below next_ has been claimed, and an index at or above it has not. Suppose there are four paths and two workers busy with 0 and 1, so next_ is 2, and the caller asks for index 2. At present it sleeps until one of the two files is finished and a worker then hashes file 2. This can really happen, since update_run_fb.cpp passes an index it has looked up, so a run probably does not ask for every entry.

The constructor has a related weakness. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens on the third of four workers, the two running threads sit joinable in workers_, the class destructor does not run for a half-built object, and destroying the vector calls std::terminate. If the first thread is refused, the exception reaches the caller. Simply swallowing it would be worse under the present Take, because with no workers the wait would never end.

Both problems have the same remedy: let Take hash an unclaimed entry on the calling thread. Once it can do so, worker threads only add speed, and the constructor can safely keep whatever threads it managed to start. I catch only std::system_error there, since that is how a refused thread is reported. The preceding reserve means a failed emplace_back leaves the earlier workers untouched in the vector.

One alternative is for the caller to act as a full worker and take entries from the counter until its own index is reached. I decide against it, because the caller could get stuck on a large earlier file that it never asked for while its own small file is already finished. Hashing exactly the requested index keeps the cost to one file, which is about what the caller would pay anyway if it got nullopt and hashed the file itself.

Another tempting shortcut is to hash directly from the fd passed to Take. That would change the answers: if the path has been replaced since the caller opened it, the identity check should give nullopt, whereas hashing the descriptor would give a digest. So the caller goes through Hash, by path, just as a worker does, and the same comparison against entry.identity decides afterwards. An empty or missing path still leaves the entry invalid and still yields nullopt.

Claiming needs some care. When next_ equals index, Take can advance the counter, and no worker will touch that entry. With next_ at 2 and a request for 2, next_ becomes 3 and the caller hashes file 2 while the workers carry on. When the request is further ahead, say next_ is 1 and the index is 3, advancing the counter would skip entries 1 and 2, so it stays put. A worker that later reaches 3 finds it done and steps past it, which with four paths takes next_ to 4 and ends that worker.

In that second case a worker may reach index 3 while the caller is still hashing it. Both then read the file, which costs some time but is harmless as long as only the first result is kept. If the worker overwrote the entry after Take had answered, and the file had been replaced in between, a second Take with a descriptor on the new file could get a digest where it should get nullopt. So both places that publish check done under the lock and leave a finished entry alone.

With no workers at all, next_ starts at 0 and every first request satisfies next_ <= index. Take(3) hashes file 3 and leaves the counter at 0, and a following Take(0) hashes file 0 and moves it to 1. A repeated request finds done set and answers from the stored entry. If an index is below next_ and not done, some thread has claimed it and will publish it, so the wait always ends. The caller also has to call notify_all after publishing, because another thread may be waiting on the entry it claimed.

The hashing runs with the mutex released, as it does in Work, so workers are not held up. An exception inside Hash is caught there and leaves the entry invalid, which matters now that Take can call it: a read error must still come out as nullopt. The comment there speaks only of escaping the thread, so it needs to mention Take, and the overview at the top has to describe the new division of work. If stop_ is already set, Take starts no hashing and behaves as it does now.

Tests should use one thread and several files, ask for the last index first and then the others in reverse order, and expect every digest to be correct. Another should replace a file after its first Take and confirm that a descriptor on the replacement gets nullopt, repeatedly, since the overlap with a worker depends on timing. A refused thread is harder to provoke portably; a lowered process limit may do it on some systems, and otherwise that path rests on review.

@@ -1,9 +1,14 @@
 /*
  * Worker threads take indexes in list order from a shared counter under the mutex and hash each
- * file outside the lock. Each worker publishes its whole entry under the lock and wakes every
- * waiter. Take blocks on the condition variable until its index is done, then hands out the digest
- * only when the caller's descriptor still stats like the file before hashing. The destructor sets
- * stop, so workers quit after their current file, and then joins them.
+ * file outside the lock. Whoever hashed a file publishes its whole entry under the lock and wakes
+ * every waiter; the first result published for an index is the one that stays.
+ *
+ * Take hashes its entry on the calling thread when no worker has claimed it yet, and otherwise
+ * blocks on the condition variable until it is done. The workers therefore only add speed: the
+ * answers are the same with fewer threads than asked for, or with none. Take hands out the digest
+ * only when the caller's descriptor still stats like the file before hashing.
+ *
+ * The destructor sets stop, so workers quit after their current file, and then joins them.
  */
 #include "clientfiles/digest_prefetch.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 // Change time also catches metadata edits. A file renamed over the path has a new inode, so it
 // never matches.
@@ -27,7 +33,13 @@
   // starts none.
   threads = static_cast<unsigned>(std::min<size_t>(threads, paths_.size()));
   workers_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system refused a thread. The workers started so far stay in use, and Take hashes
+    // whatever they have not claimed, so prefetching goes on even with no worker at all. Letting
+    // the exception out would destroy running threads that nobody has joined.
+  }
 }
 
 TDigestPrefetch::~TDigestPrefetch() {
@@ -43,6 +55,8 @@
     size_t index;
     {
       std::lock_guard lock(mutex_);
+      // Take may have hashed entries ahead of the counter.
+      while (next_ < paths_.size() && entries_[next_].done) ++next_;
       // After stop, the unclaimed entries stay not done.
       if (stop_ || next_ >= paths_.size()) return;
       index = next_++;
@@ -53,7 +67,9 @@
     result.done = true;
     {
       std::lock_guard lock(mutex_);
-      entries_[index] = result;
+      // Take may have hashed this entry meanwhile and answered from it. Its result stays, so that
+      // later calls are compared with the same file state.
+      if (!entries_[index].done) entries_[index] = result;
     }
     // notify_all, because waiters for different indexes share one condition variable.
     ready_.notify_all();
@@ -76,7 +92,7 @@
       result.identity = before;
     }
   } catch (...) {
-    // An exception from hashing leaves the entry invalid instead of escaping the thread.
+    // An exception from hashing leaves the entry invalid instead of escaping the worker or Take.
     result.valid = false;
   }
   close(fd);
@@ -87,6 +103,23 @@
   Entry entry;
   {
     std::unique_lock lock(mutex_);
+    // Nobody has claimed an index at or past the counter, so this thread hashes the file itself
+    // instead of sleeping until a worker gets there.
+    if (!stop_ && !entries_[index].done && next_ <= index) {
+      // Right at the counter, moving it on claims the entry. Further ahead the counter must stay,
+      // or the entries between would be skipped; a worker that arrives during the hashing then
+      // reads the file as well, which costs time but changes no answer.
+      if (next_ == index) ++next_;
+      lock.unlock();
+      // By path like a worker, not from fd, so that a replaced file is still noticed below.
+      Entry own;
+      Hash(index, own);
+      own.done = true;
+      lock.lock();
+      if (!entries_[index].done) entries_[index] = own;
+      // Another caller may be waiting for the entry claimed here.
+      ready_.notify_all();
+    }
     ready_.wait(lock, [&] { return entries_[index].done || stop_; });
     entry = entries_[index];
   }
